The structuring switch tests mostly check only the shape of the translated text. They would still pass if a translation ran the structurer with the switch off and discarded the result, or offered one program to it twice. Translation cost matters because it is paid for each shader program. The tests should pin how much structuring each translation causes: one accepted offer when the switch lets the structurer run, none when it is off or when a BRX has no table record. The results should hold whether the device default agrees with the switch or opposes it.

The cost I care about here is translation time. A shader program has to be translated before it can be used, and the structurer is an extra step on that path. The switches exist partly so that this step can be left out. This file is where the switches are tested, so it is the natural place to pin that a switch set to off really saves the work. Nothing in the translator gets faster from a test, but the tests can stop the saving from being lost unnoticed.

Today the STRUCT_ENV_ON test has one expectation, that structured(p, {}, 0) is true. The STRUCT_ENV_OFF test likewise has one, that structured(p, {}, 1) is false. Both look at the returned bool, which describes the final text. Neither looks at what was done to get there. Only the BRX part of the STRUCT_ENV_NOBRX test reads maxwell_struct_counters, and it compares the sum of structured and kept before and after.

Take the program from conditional() in the STRUCT_ENV_OFF build, with a device default of 1. Suppose a later change in the driver lets the structurer run first and consults the switch only when choosing which text to emit. The present test still receives false and passes, although the work was done. With the counters read as well, the structurer's accepted count grows by 1 where 0 is expected, so the test fails. In the STRUCT_ENV_ON build, a driver that offered the same program twice would still return true, but the accepted count would grow by 2 instead of 1.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine, and a program this small would mostly measure noise. The process counters are exact and already exist. Their documented meaning fits too: they count programs the structurer was offered, with the switch on and the stacks resolved, split into those emitted in nested form and those refused. I also considered repeating the before and after pair in every test, but that is four names to keep straight each time. A small struct that takes a snapshot when it is constructed and reports the differences keeps each expectation to one number.

The counters belong to the whole process, so absolute values would depend on which tests ran earlier. That is why struct_work subtracts its own snapshot, and why I construct a fresh one in each round of the loops in the on and off builds. A failure then points at one translation, and the message carries the device default in use. The order of the tests within a program does not matter.

The loops cover both device defaults, 0 and 1. The existing tests deliberately use the default that opposes the switch, which proves that the switch wins, and I keep those tests untouched. The agreeing default is worth covering as well, because an agreeing value must not add a second offer in the on build or any offer in the off build. For the on build I expect true, one accepted and none refused in both rounds. For the off build I expect false, with both counts at 0 in both rounds.

In the STRUCT_ENV_NOBRX build the plain program gets its own snapshot, so its single accepted offer is pinned before the BRX program is translated. For the BRX program I replace the comparison of sums with two separate expectations, both 0. If the snapshot holds 1 accepted and 0 refused, the present check compares 1 with 1. The new checks compare 0 with 0 twice, and a failure now says whether the structurer accepted the program or refused it. Nothing is loosened, because two zero differences imply equal sums.

The BRX program is also translated with the device default on. The existing comment gives the reason that it is never offered: its stacks cannot be resolved without the table record. That reason does not depend on the default, so one snapshot taken before both translations is enough, and the two zeros hold for the pair. The same table vector serves both rounds, since the labels it is computed from do not move.

Two things rest on code elsewhere. I rely on the driver calling the structurer at most once per translation, which the counter documentation suggests and which the new expectations would expose if it were wrong. I also assume that the build gives the STRUCT_ENV_NOBRX program its static stacks through the environment. That is probably so, because the plain program is already structured there with a default of 0. I leave the stack pass counters alone: they describe a different step, and the purpose here is only the structurer's work.

@@ -6,6 +6,9 @@
 //   STRUCT_ENV_NOBRX CORVHOST_VK_STRUCTURE_BRX=0 with structuring on: a BRX
 //                    has no table record, so its program keeps the state
 //                    machine while one without a BRX is structured
+// Structuring costs translation time, so each build also counts what the
+// structurer was offered: one program per translation where the switches let
+// it run, none where they do not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +47,14 @@
   return out;
 }
 
+// The programs the structurer was offered since this was made. The counters
+// belong to the process, so only differences mean anything.
+struct struct_work {
+  const maxwell_struct_stats before = maxwell_struct_counters();
+  uint32_t taken() const { return maxwell_struct_counters().structured - before.structured; }
+  uint32_t refused() const { return maxwell_struct_counters().kept - before.kept; }
+};
+
 mx_program conditional() {
   mx_program p;
   p.add(bra("j"), 0).add(iadd32i(1, 1, 1)).label("j").add(exit_()).add(self_branch());
@@ -55,6 +66,16 @@
   mx_program p = conditional();
   EXPECT_TRUE(structured(p, {}, 0));
 }
+
+TEST(StructSwitches, SwitchedOnEachTranslationIsOfferedOnce) {
+  mx_program p = conditional();
+  for (int device_default : {0, 1}) {
+    struct_work work;
+    EXPECT_TRUE(structured(p, {}, device_default)) << "device default " << device_default;
+    EXPECT_EQ(work.taken(), 1u) << "device default " << device_default;
+    EXPECT_EQ(work.refused(), 0u) << "device default " << device_default;
+  }
+}
 #endif
 
 #ifdef STRUCT_ENV_OFF
@@ -62,22 +83,36 @@
   mx_program p = conditional();
   EXPECT_FALSE(structured(p, {}, 1));
 }
+
+TEST(StructSwitches, SwitchedOffNoTranslationIsOffered) {
+  mx_program p = conditional();
+  for (int device_default : {0, 1}) {
+    struct_work work;
+    EXPECT_FALSE(structured(p, {}, device_default)) << "device default " << device_default;
+    EXPECT_EQ(work.taken(), 0u) << "device default " << device_default;
+    EXPECT_EQ(work.refused(), 0u) << "device default " << device_default;
+  }
+}
 #endif
 
 #ifdef STRUCT_ENV_NOBRX
 TEST(StructSwitches, WithoutTableRecordsOnlyProgramsWithoutBrxAreStructured) {
   mx_program plain = conditional();
+  struct_work plain_work;
   EXPECT_TRUE(structured(plain, {}, 0));
+  EXPECT_EQ(plain_work.taken(), 1u);
+  EXPECT_EQ(plain_work.refused(), 0u);
   mx_program p;
   p.add(ldc(2, 1, 1, 0)).label("brx").add(brx(2)).label("a").add(iadd32i(3, 3, 1)).label("b");
   p.add(exit_()).add(self_branch());
   p.words();
   const std::vector<uint32_t> table = {p.at("a") - (p.at("brx") + 8), p.at("b") - (p.at("brx") + 8)};
-  const maxwell_struct_stats before = maxwell_struct_counters();
+  struct_work brx_work;
   EXPECT_FALSE(structured(p, table, 0));
+  EXPECT_FALSE(structured(p, table, 1));
   // The stacks cannot be resolved without the record: never offered.
-  const maxwell_struct_stats after = maxwell_struct_counters();
-  EXPECT_EQ(after.structured + after.kept, before.structured + before.kept);
+  EXPECT_EQ(brx_work.taken(), 0u);
+  EXPECT_EQ(brx_work.refused(), 0u);
 }
 #endif
 
